The approval route tests cannot tell the server's day from the workstation's date, because both are 10 May 2024 in them. A route that judged the head's post, or dated the submitted form, by the workstation would still pass. Please cover a server that is one day ahead of the workstation, both when a route is chosen and when it is stored with a form.

`choose()` always hands `kServerDay`, 10 May 2024, to `获取审批路径`. The payment fixture sets `PaymentRules::clock` to `testNow()`, which is 09:30:15 on that same day. The two sources of "today" therefore agree in every case that goes through `choose()`. If the route code took its date from the workstation clock instead of its `serverDate` argument, the outcomes would be identical and no comparison would notice. Saving has the same blind spot, because `保存审批信息` takes both a server date and a `now`, and the expected time stamp `2024/05/10 09:30:15` falls on `kServerDay` as well.

The remedy is to let the two days differ. I give `choose()` an optional last parameter for the server day, with `kServerDay` as its default, so existing calls keep their meaning. Moving `kServerDay` itself would also separate the dates, but it would do so for the whole set of cases at once and hide why the difference matters. Changing `PaymentRules::clock` inside a case is another possibility, but passing a different argument is simpler and touches no global.

For the choice I use a setting that asks for the head and try both ends of the post's validity. Suppose post `0201A` starts on 11 May. Today `choose("绿化费", "10")` can only ask about 10 May, and the answer is a refusal. With the new argument set to 11 May, the same call has to find the route, with the head as `0 0201 0201A` in front of `1 09 0901`. Now suppose the post runs from 1 January 2020 and ends on 11 May. The call for 10 May finds a route, while the call for 11 May is refused because the end day no longer counts. Code that read the workstation clock would answer both calls of each pair alike, so each pair exposes it.

For the save I use a setting without the head and a single step, so the case depends on nothing but the dates. The route is chosen and saved with 11 May as the server day, while `testNow()` stays on 10 May. `报批日期` must then read 11 May, and `updatedate` must still read `2024/05/10 09:30:15`. Checking both columns matters, because a mix-up in either direction would otherwise go unseen. The save sits in its own transaction block, which ends before the form is read back.

One day of difference is enough, and it keeps the dates right at the validity bounds, where a wrong source shows. I leave out a server that is behind the workstation, since it would separate the same two sources again. The new cases expect no new behaviour from the program: the validity rule is start day included and end day excluded, and `保存审批信息` already receives the two moments as separate arguments.

@@ -34,9 +34,10 @@
 
 // The made-up department text after the code comes back in the refusal message that
 // headPostValidity() compares.
-ApprovalRoute::Choice choose(const QString& category, const QString& amount, const QString& dept = "0201") {
+ApprovalRoute::Choice choose(const QString& category, const QString& amount, const QString& dept = "0201",
+                             const QDate& serverDay = kServerDay) {
   return ApprovalRoute::获取审批路径(db::Conn(), category, Money::parse(amount).value(), dept, dept + " 某部门",
-                                     kServerDay);
+                                     serverDay);
 }
 
 QStringList texts(const std::vector<RouteStep>& steps) {
@@ -181,6 +182,40 @@
     QCOMPARE(f.text(3), QStringLiteral("2024/05/10 09:30:15"));
   }
 
+  // The workstation's clock (testNow) stands on kServerDay as well, so only another server day tells
+  // the two apart. In this case and the next the server is one day ahead.
+  void headPostJudgedOnServerDay() {
+    const QDate ahead = kServerDay.addDays(1);
+    step(setting("绿化费", "0", "1000", 1), 1, "09", "0901");
+    // The post starts on the server's day: on the workstation's it is not valid yet.
+    run("UPDATE 岗位信息new SET 起始日期 = ? WHERE 岗位代号 = '0201A'", {day(ahead)});
+    QCOMPARE(choose("绿化费", "10").outcome, ApprovalRoute::Choice::Outcome::Refused);
+    QCOMPARE(texts(choose("绿化费", "10", "0201", ahead).steps), (QStringList{"0 0201 0201A", "1 09 0901"}));
+    // The post ends on the server's day: on the workstation's it is still valid.
+    run("UPDATE 岗位信息new SET 起始日期 = ?, 终止日期 = ? WHERE 岗位代号 = '0201A'",
+        {day(QDate(2020, 1, 1)), day(ahead)});
+    QCOMPARE(choose("绿化费", "10").outcome, ApprovalRoute::Choice::Outcome::Found);
+    QCOMPARE(choose("绿化费", "10", "0201", ahead).outcome, ApprovalRoute::Choice::Outcome::Refused);
+  }
+
+  void submissionDatedByServerDay() {
+    const QDate ahead = kServerDay.addDays(1);
+    step(setting("绿化费", "0", "1000", 0), 1, "09", "0901");
+    const ApprovalRoute::Choice c = choose("绿化费", "10", "0201", ahead);
+    const qint64 formId = insertId("报销单表", {"报销单编号", "流水号"}, {"X-1", 1}, "报销单ID");
+    db::DbError e;
+    {
+      db::Transaction t;
+      QVERIFY(ApprovalRoute::保存审批信息(db::Conn(), formId, c.steps, ahead, testNow(), &e));
+      QVERIFY(t.commit());
+    }
+    db::Query f("SELECT 报批日期, updatedate FROM 报销单表 WHERE 报销单ID = ?");
+    f.bind(formId);
+    QVERIFY(f.exec() && f.next());
+    QCOMPARE(db::toDate(f.value(0)), ahead);
+    QCOMPARE(f.text(1), QStringLiteral("2024/05/10 09:30:15"));
+  }
+
   // The head's message comes with the contract's department text, and no form is written.
   void missingHeadThroughTheWindow() {
     // No post is a head any more, while the setting below still asks for one.
